The tests of figures that are no number, or that go beyond a double, can pass without testing anything. If neither of the two orders being compared loads, or both lose an item, the comparison still holds. An overflow case whose setting misses the order's structure, or changes no figure, passes as well.

These tests should fail and give the reason when an order does not load whole. Every overflow case should have to hit the order and change what it shows. Otherwise a broken load or a mistyped path looks like correct handling of bad figures.

The weak point is how `figuresOfDocument` reports failure. It returns a `QStringList` of shown figures, but when the file is not written or `loadOrder` returns false it returns a list of the same type with one entry, `"not written"` or `"not loaded"`. The caller gets something that looks like figures and has to know that it may not be. Nothing in the type or the name says so.

In `figuresThatAreNoNumber` this matters most. The test reads the figures of `bad`, scans them for "nan" and "inf", and then compares them with the figures of `without`. Suppose a change in the loader makes it refuse this order altogether. Both calls then return `{"not loaded"}`. That text contains neither "nan" nor "inf", and the two lists are equal, so every row passes although no figure has been read.

The overflow test is better off, because `QVERIFY(shown.size() > 2)` rejects a one-entry list. That check depends on the failure lists being shorter than any real list, though, and when it fails it says nothing about the cause. The test of the order as written looks for specific entries such as `loaded paid=70`, so it already fails on a failed load, but only by way of a missing text.

There is a quieter form of the same hole. An order can load and still lose an item. The figures of the order itself are then probably still listed, so the list is long enough, and two orders that lose the same item compare as equal. The rows that damage a figure under `items/1` would then prove nothing about that item. So a load only counts as good when the number of loaded items matches the document's own `items` array.

I therefore let `figuresOfDocument` return the problem as a `QString` and fill the figures through a pointer. An empty answer means the figures are those of the whole document. The callers write `QCOMPARE(figuresOfDocument(bad, &shown), QString())`, and a failure prints the reason, for example that the order was not loaded or that 1 of 2 items was loaded. The list is cleared first, so no caller is left with figures from an earlier call.

I considered returning a bool with a separate message for `QVERIFY2`. That has a trap: the condition and the description become arguments of one function call, whose evaluation order C++ leaves open, so the message could be taken before the call has filled it. Returning the reason itself avoids this. Another option is to repeat the size check in `figuresThatAreNoNumber`, but that would keep the disguised failure value and would miss the lost item.

For the write failure, `TestSupport::writeFile` is documented to fail the calling test on error, so that path is probably not silent today. I keep its branch anyway, because continuing to load after a failed write could pick up a file left by an earlier call with the same order ID. The "not loaded" branch is the one that can really pass unnoticed.

The second hole is in the overflow cases. Their settings are strings such as `items/0/options/0/calc/custDiscVal=-1e308`, and the part before the equals sign is split and handed straight to `withValueAt`. That helper probably creates any object that is missing on the way, which is worth confirming because my comment relies on it. With `option` typed for `options`, the figure would then land in a branch the loader has no reason to read.

Under the present lines such a row passes. The order loads with its ordinary figures, the list has more than two entries, and none of them is "nan" or "inf". Under the new lines the path is followed before anything is set: `items` leads to the array, `0` to its first element, and `option` to nothing, so the next step ends at an undefined value and `QVERIFY2` fails, naming the setting. The correct path ends at the `calc` object and goes on as before.

The path check looks at the parent and leaves the last key free. Some cases set flags like `man_price` or `applyVat` that the fixture may not carry, and adding a key is legitimate there. Requiring the key to exist could reject good cases. An array step needs a real index, since `toInt` without its flag would read any word as 0 and quietly point at the first item. An index past the end reads as undefined from `at`, so it is refused as well.

That leaves a mistyped last key, such as `markupp`, which the parent check accepts. To cover a case whose settings have no effect, the test also reads the order as written and requires the two lists to differ. The large stored figures range from 1e300 to 1.7e308 in size, so whether one is shown, or its product or sum counts as 0, some figure should move. For payments, the order as written shows `paid=70`, while two payments of 1.7e308 cannot add up to 70.

This comparison covers the case as a whole rather than each setting in it. A case with three settings still passes if one of them has a mistyped last key and the others change a figure. Testing each setting alone would be wrong, since a flag can matter only together with a price, or may already have the value it is given. I accept that limit; the path check still applies to each setting separately.

The length check can go once the reason is compared, because the one-entry lists it was there to catch no longer exist. The scan for "nan" and "inf" stays in both tests with the same conditions, and the comparison between `bad` and `without` still covers the full lists. The fixture paths and the stored values are untouched, so I expect the existing cases to keep passing.

Because the path check now guards other tests, it needs cases of its own, on a small document built in the test so that the fixture plays no part. They should pin down a top-level key, a new key in an existing calculation, a misspelt list, an index beyond the list, a word in place of an index, and a path that continues below a plain number. The first two lead to an object and the other four do not.

@@ -50,6 +50,24 @@
         else
             object.insert(key, value);
         return object;
+    }
+
+    // Whether the path leads to an object that the document holds, for its
+    // last key to be set in. withValueAt makes the objects missing on the
+    // way, and a figure put into one of those is read by nothing.
+    static bool leadsToAnObject(QJsonValue node, const QStringList &path)
+    {
+        const QStringList way = path.mid(0, path.size() - 1);
+        for (const QString &key : way) {
+            if (node.isArray()) {
+                bool isIndex = false;
+                const int i = key.toInt(&isIndex);
+                node = isIndex ? node.toArray().at(i) : QJsonValue(QJsonValue::Undefined);
+            } else {
+                node = node.toObject().value(key);
+            }
+        }
+        return node.isObject();
     }
 
     // Every figure the order shows of itself, its items and its payments
@@ -91,15 +109,25 @@
         return shown;
     }
 
-    static QStringList figuresOfDocument(const QJsonObject &doc)
-    {
+    // Loads the order of a document and puts the figures it shows into
+    // *shown. The answer is empty, or says why there are no figures of the
+    // whole document: two orders that both fail to load, or both lose an
+    // item, must not pass for two orders with the same figures.
+    static QString figuresOfDocument(const QJsonObject &doc, QStringList *shown)
+    {
+        shown->clear();
         const QString id = doc.value("orderID").toString();
         if (!TestSupport::writeFile(Utils::ordersFolder + id, QJsonDocument(doc).toJson()))
-            return {"not written"};
+            return QStringLiteral("order %1 not written").arg(id);
         TestOrder o;
         if (!o->loadOrder(id, VelaOrder::InProgress, false))
-            return {"not loaded"};
-        return shownFigures(o);
+            return QStringLiteral("order %1 not loaded").arg(id);
+        const int items = doc.value("items").toArray().size();
+        const int loaded = o->orderItemsModel()->count();
+        if (loaded != items)
+            return QStringLiteral("%1 of %2 items loaded").arg(loaded).arg(items);
+        *shown = shownFigures(o);
+        return QString();
     }
 
 private slots:
@@ -653,17 +681,44 @@
         const QJsonObject without = withValueAt(doc, keys, QJsonValue(QJsonValue::Undefined)).toObject();
         QVERIFY(bad != doc && without != doc);
 
-        const QStringList shown = figuresOfDocument(bad);
+        QStringList shown;
+        QCOMPARE(figuresOfDocument(bad, &shown), QString());
         for (const QString &figure : shown) {
             QVERIFY2(!figure.contains(QLatin1String("nan"), Qt::CaseInsensitive)
                          && !figure.contains(QLatin1String("inf"), Qt::CaseInsensitive),
                      qPrintable(figure));
         }
-        QCOMPARE(shown, figuresOfDocument(without));
+        QStringList expected;
+        QCOMPARE(figuresOfDocument(without, &expected), QString());
+        QCOMPARE(shown, expected);
+    }
+
+    // The settings of the cases below are paths into the order document: one
+    // that misses its structure is told from one that may add a key.
+    void settingsLeadIntoTheOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("key of the order") << "fitting" << true;
+        QTest::newRow("new key of a calculation") << "items/0/calc/vatRate" << true;
+        QTest::newRow("misspelt list") << "item/0/calc/markup" << false;
+        QTest::newRow("index beyond the list") << "items/1/calc/markup" << false;
+        QTest::newRow("word for an index") << "items/x/calc/markup" << false;
+        QTest::newRow("below a figure") << "fitting/markup" << false;
+    }
+    void settingsLeadIntoTheOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, leads);
+        const QJsonObject calc{{"markup", 50}};
+        const QJsonObject item{{"calc", calc}};
+        const QJsonObject doc{{"fitting", 1}, {"items", QJsonArray{item}}};
+        QCOMPARE(leadsToAnObject(doc, path.split(QLatin1Char('/'))), leads);
     }
 
     // Figures that each fit a double but whose products or sums do not:
-    // every figure shown is still a number.
+    // every figure shown is still a number, and the case changes at least
+    // one of those the order shows as written.
     void figuresBeyondADoubleWorkedOut_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -690,15 +745,22 @@
     void figuresBeyondADoubleWorkedOut()
     {
         QFETCH(QStringList, settings);
-        QJsonObject doc =
+        const QJsonObject written =
             QJsonDocument::fromJson(TestSupport::readFile(TestSupport::dataPath("orders/figures_order.json"))).object();
+        QVERIFY(!written.isEmpty());
+        QJsonObject doc = written;
         for (const QString &setting : settings) {
+            const QStringList path = setting.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
+            QVERIFY2(leadsToAnObject(doc, path), qPrintable(setting));
             const QString value = setting.section(QLatin1Char('='), 1);
             const QJsonValue json = value == QLatin1String("true") ? QJsonValue(true) : QJsonValue(value);
-            doc = withValueAt(doc, setting.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/')), json).toObject();
+            doc = withValueAt(doc, path, json).toObject();
         }
-        const QStringList shown = figuresOfDocument(doc);
-        QVERIFY(shown.size() > 2);
+        QStringList shown;
+        QCOMPARE(figuresOfDocument(doc, &shown), QString());
+        QStringList shownAsWritten;
+        QCOMPARE(figuresOfDocument(written, &shownAsWritten), QString());
+        QVERIFY2(shown != shownAsWritten, "the settings change no figure of the order");
         for (const QString &figure : shown) {
             QVERIFY2(!figure.contains(QLatin1String("nan"), Qt::CaseInsensitive)
                          && !figure.contains(QLatin1String("inf"), Qt::CaseInsensitive),
@@ -711,7 +773,8 @@
     {
         const QJsonObject doc =
             QJsonDocument::fromJson(TestSupport::readFile(TestSupport::dataPath("orders/figures_order.json"))).object();
-        const QStringList shown = figuresOfDocument(doc);
+        QStringList shown;
+        QCOMPARE(figuresOfDocument(doc, &shown), QString());
         QVERIFY2(shown.contains("loaded paid=70"), qPrintable(shown.join('\n')));
         QVERIFY2(shown.contains("loaded item 0 extras_price=42.5"), qPrintable(shown.join('\n')));
         // 216 x 2 less 6 off; the motor 3 x 2 at 30 less 1.50 off each
